The charset test keeps the cases for a forced rule in the same table as the per-file cases. Every row therefore carries a rule that only three rows change, and two of those rows must spell out "no invalid byte" just to reach it. The file comment also says that a forced rule means UTF-8, which the forced Windows-1252 case contradicts. Forced-rule cases should be tested under their own name, rows should state only what is particular to them, and the comment should be right. All present inputs and expected results must stay, and failures must still show the case and its bytes in hex.

The table in FirstRuleThatAppliesDecides mixes two questions. Most rows ask what ChooseCharset makes of a file's own bytes under CharsetRule::PerFile. The last three rows ask what happens when the caller forces a rule. To serve both, Case has a rule member that defaults to PerFile, and the loop passes c.rule for each row.

The awkwardness comes from the order of the members. rule stands after invalidAt, so a row that sets rule must also give invalidAt, even when it expects no invalid byte. The "forced Windows-1252" and "forced UTF-8, ASCII" rows write kNone for that reason alone. Swapping the two members would only move the problem, because the "mark, then Windows-1252" row sets invalidAt to 9 under the per-file rule and would then have to spell out PerFile. The rule is really a property of a group of rows, so I want to state it once per group.

I therefore take rule out of Case and give the loop to a helper, ExpectChoices, which takes the cases and the rule they run under. The existing test calls it with PerFile. A new test, ForcedRuleDecides, calls it once with Utf8 and once with Windows1252. Copying the loop into a second test would also separate the groups, but it would duplicate both expectations and the message, which is the opposite of what I am after.

With rule gone, no row needs to write kNone any more. Its one remaining use would be the default of invalidAt, so I put std::string::npos there directly and let the member's comment say what it means. The value is the same, so a row that leaves invalidAt out still expects exactly npos.

Take "ok\xFC" under forced UTF-8. Today its row gives Charset::Utf8, 2 and CharsetRule::Utf8, and the loop expects the charset Utf8 and invalidAt 2, the offset of \xFC after the two bytes of "ok". In the new form the row gives Charset::Utf8 and 2, the rule comes from the call, and the same two values are expected. Likewise "Gr\xC3\xBC" under forced Windows-1252 expects Windows1252 and npos both before and after, but the row no longer has to mention npos. That input is a useful one, since it is valid UTF-8 with non-ASCII bytes and the per-file rule would choose UTF-8 for it.

The two expectations also build the same failure text, c.what followed by Hex(c.bytes). In the helper I set that text once with SCOPED_TRACE inside the loop body, so it applies to both expectations and ends with each iteration. A failure in the "forced UTF-8, invalid" case still shows that name and "6F 6B FC". The text moves from the message into the trace, and the reported line is now in the helper. That costs little, because the present loop also reports one shared line for all rows. I keep EXPECT_EQ, so a failing case does not stop the ones after it. I also keep the word "forced" in the case names, because the trace does not print the rule.

The file comment needs mending as well. It says that a forced rule or a byte order mark means UTF-8 even when invalid bytes follow. That holds for the mark and for forced UTF-8, but the forced Windows-1252 row expects the opposite charset. The new wording describes the per-file rule first, and then says that a forced rule names the charset itself and that forced UTF-8 sets invalidAt on invalid bytes. This agrees with CharsetRule, where Windows1252 applies to a file whatever it holds.

What the tests have to pin down does not change: the three forced inputs keep their bytes, charsets and offsets, and the per-file rows stay as they are. The one difference in a test run is that the forced cases now appear under ForcedRuleDecides, so a failure there points at the rule handling instead of at the detection from bytes. I add no new inputs, because the aim is a clearer arrangement of the same checks.

@@ -1,10 +1,10 @@
 /*
  * Tests ChooseCharset, which picks UTF-8 or Windows-1252 for a file's bytes under a CharsetRule
- * and gives the offset of the first invalid UTF-8 byte. It also tests LineNumberAt. The cases show
- * that a forced rule or a byte order mark means UTF-8 even when invalid bytes follow, with
- * invalidAt set. Otherwise valid UTF-8 with non-ASCII bytes means UTF-8, and invalid UTF-8 means
- * Windows-1252. For ASCII bytes, the charset depends on a meta or XML declaration within the first
- * 1,024 bytes.
+ * and gives the offset of the first invalid UTF-8 byte. It also tests LineNumberAt. Under the
+ * per-file rule, a byte order mark means UTF-8 even when invalid bytes follow, with invalidAt set.
+ * Otherwise valid UTF-8 with non-ASCII bytes means UTF-8, and invalid UTF-8 means Windows-1252.
+ * For ASCII bytes, the charset depends on a meta or XML declaration within the first 1,024 bytes.
+ * A forced rule names the charset itself, and forced UTF-8 sets invalidAt on invalid bytes.
  */
 #include "files/text/CharsetChoice.h"
 #include "tests/Hex.h"
@@ -20,9 +20,6 @@
 
 using glyphwright::testing::Hex;
 
-// invalidAt when no invalid byte is reported.
-constexpr std::size_t kNone = std::string::npos;
-
 // A declaration placed so that its value ends exactly at byte `end`.
 std::string DeclarationEndingAt(std::size_t end) {
     // The tag up to the end of "utf-8" is 20 bytes, so end 1024 gives 1,004 spaces and the value's
@@ -35,10 +32,20 @@
     const char* what;
     std::string bytes;
     Charset charset;
-    // Most cases expect no invalid byte and the per-file rule.
-    std::size_t invalidAt = kNone;
-    CharsetRule rule = CharsetRule::PerFile;
+    // Most cases expect no invalid byte, which is reported as npos.
+    std::size_t invalidAt = std::string::npos;
 };
+
+// Checks what ChooseCharset gives for each case when the run uses `rule`.
+void ExpectChoices(const std::vector<Case>& cases, CharsetRule rule) {
+    for (const Case& c : cases) {
+        // The bytes are printed in hex because many cases hold bytes that do not print.
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
+        const CharsetChoice choice = ChooseCharset(c.bytes, rule);
+        EXPECT_EQ(choice.charset, c.charset);
+        EXPECT_EQ(choice.invalidAt, c.invalidAt);
+    }
+}
 
 TEST(CharsetChoice, FirstRuleThatAppliesDecides) {
     // Offsets count from the first byte, mark included: in "mark, then Windows-1252", three mark
@@ -87,17 +94,21 @@
         {"XML declaration not at the start", " <?xml encoding=\"utf-8\"?>", Charset::Windows1252},
         {"encoding after ?>", "<?xml version=\"1.0\"?><a encoding=\"utf-8\"/>",
          Charset::Windows1252},
-        {"forced Windows-1252", "Gr\xC3\xBC", Charset::Windows1252, kNone,
-         CharsetRule::Windows1252},
-        {"forced UTF-8, ASCII", "plain", Charset::Utf8, kNone, CharsetRule::Utf8},
-        {"forced UTF-8, invalid", "ok\xFC", Charset::Utf8, 2, CharsetRule::Utf8},
     };
-    for (const Case& c : cases) {
-        const CharsetChoice choice = ChooseCharset(c.bytes, c.rule);
-        // The bytes are printed in hex because many cases hold bytes that do not print.
-        EXPECT_EQ(choice.charset, c.charset) << c.what << ": " << Hex(c.bytes);
-        EXPECT_EQ(choice.invalidAt, c.invalidAt) << c.what << ": " << Hex(c.bytes);
-    }
+    ExpectChoices(cases, CharsetRule::PerFile);
+}
+
+TEST(CharsetChoice, ForcedRuleDecides) {
+    const std::vector<Case> asWindows1252{
+        {"forced Windows-1252", "Gr\xC3\xBC", Charset::Windows1252},
+    };
+    ExpectChoices(asWindows1252, CharsetRule::Windows1252);
+
+    const std::vector<Case> asUtf8{
+        {"forced UTF-8, ASCII", "plain", Charset::Utf8},
+        {"forced UTF-8, invalid", "ok\xFC", Charset::Utf8, 2},
+    };
+    ExpectChoices(asUtf8, CharsetRule::Utf8);
 }
 
 TEST(CharsetChoice, LineNumbersCountLineEndsAsTheLineModelDoes) {
